The stop-forms test program hides its own failures. A misspelled or unsupported STOP_FORM value runs the plain empty stop, so the program prints nothing and exits with status 0, just as the empty form does. Likewise, if a stop that should end the process returns, the program carries on to the final empty stop and the fault is lost. Both cases should end with status 2 and a line on standard error: for a bad value, the value and the known forms; for a returned stop, the form and the returned number. An unset or empty STOP_FORM must still mean the empty stop, and handled_message and message_unchecked must keep reporting a returned number as they do today.

main_program picks a stop by comparing STOP_FORM with one name after another, and whatever matches nothing drops to the last line, program_stop(nullptr, 0, flags, 0, 0). That line serves two purposes today: it is the implementation of the empty form, and it is the answer to every value that the program does not know. The header documents the empty form as status 0 with nothing printed, so a wrong name looks exactly like a correct run of that form.

The second weakness is in the calls themselves. Each of the plain forms calls riroze::program_stop and ignores the result, because the stop is expected to end the process. The declaration of program_stop says that it returns a diagnostic number only to a caller that handles errors itself, and these forms do not set that flag. If the stop ever breaks that promise, control simply moves on to the next comparison and finally to the empty stop. A test program for stops should notice that, since it is one of the faults that it is best placed to catch.

Take STOP_FORM=compat_mgs, a slip for compat_msg. Under the present lines no comparison matches, the last stop runs, and the process should end with status 0 and no output. A test that looks only at the status passes, and a test that expects "BYE" fails without any hint that the name is wrong. Under the new lines, standard error gets a line that begins with stop_forms: unknown STOP_FORM "compat_mgs"; known forms: and goes on with the names, and the status is 2.

For the other case, suppose the stop of code3 wrongly returns 38. Today the 38 is dropped, none of the later names equals code3, and the last stop ends the program with status 0 instead of 3. The tester sees a wrong status and has to guess whether the code was lost inside the stop or the stop came back. With the new lines the program writes stop_forms: the stop of form "code3" returned 38 and ends with status 2 on the spot.

I put the call and the check into one helper, final_stop, and not into a return test after every call. There are eight such calls, counting the one inside the flag loop and the one for the empty form, and eight copies of the same message would be easy to get out of step. Marking the helper [[noreturn]] also states in the code what the forms rely on. The helper does no floating-point work before it calls program_stop, so the flags raised by the fpflags form and by the flag loop should reach the stop as they do now.

The handled_message and message_unchecked forms stay outside this helper. The header says that handled_message writes "returned <number>" to standard output, so a return is a legitimate result there. Their block comes before the last stop and leaves main_program with its own return, so neither form reaches the new rejection.

Both failures leave through std::_Exit and not through std::exit or another program_stop. The run-time layer registers exit_handler as the exit sequence of the process, and a failure report about the stop should not depend on the machinery under test. Going through it could also affect the status. Because std::_Exit does not promise to flush streams, I flush stderr explicitly first. The price is that units are not closed, which I accept in a run that has already failed.

I choose 2 as the status because no form passes it as a code: the forms that pass one use 3 and 7, and the rest have no code. A stop that fails on its own account could perhaps still end with 2, so the text on standard error remains the reliable sign. The text also repeats the offending value in quotes, which makes a stray trailing space visible.

An unset variable already means empty, and an empty string gets the same result today because it falls through. I keep that by testing for both at the top, since some shells and launchers treat the two alike. The known names come from a small list plus the names in kFlagForms, so a new flag form appears in the message by itself. A new form compared by name has to be added to the list by hand, and I say so in the comment beside it.

A test should run an unknown name and check for status 2, the quoted value on standard error and at least one name from each source, such as compat_msg and fp_divide. It should also run with the variable unset and with empty, and expect status 0 and no output both times. The returned-stop path is hard to reach from outside, because a correct program_stop does not return there. It still has to be checked that no existing test relies on an undocumented value falling through to the empty stop.

@@ -14,6 +14,10 @@
 //                a failure to connect or write the unit is returned, and the
 //                program writes "returned <number>" to standard output
 //   message_unchecked  the same stop without that flag
+// STOP_FORM unset or set to nothing means empty. Any other value ends the
+// program with status 2 and a line on standard error that gives the value and
+// the known forms. Where a stop returns in a form other than the last two, the
+// program ends with status 2 too, and the line gives the form and the number.
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,8 @@
 constexpr uint64_t kCompatibility = uint64_t{1} << (3 * 8 + 3);  // byte 3, bit 3
 constexpr uint64_t kReportFloatFlags = uint64_t{1} << (4 * 8 + 6);  // byte 4, bit 6
 constexpr uint64_t kHandlesErrors = 1;                               // byte 0, bit 0
+
+constexpr int kFailedFormStatus = 2;  // unknown form, or a stop that wrongly returned
 
 volatile double g_one = 1.0;
 volatile double g_zero = 0.0;
@@ -52,33 +58,63 @@
     {"fp_denormal", [] { g_sink = g_denormal * g_one; }},
 };
 
+// The forms that main_program compares by name, for the message about an
+// unknown one: a new form is added here too. kFlagForms names the others.
+const char* const kNamedForms[] = {
+    "empty",      "code3",   "message",         "compat",            "compat_code",
+    "compat_msg", "fpflags", "handled_message", "message_unchecked",
+};
+
+// Ends the process without the exit sequence: that is part of what is tested.
+[[noreturn]] void end_failed_form() {
+  std::fflush(stderr);
+  std::_Exit(kFailedFormStatus);
+}
+
+// Runs a stop that must end the process, and reports it if it returns.
+[[noreturn]] void final_stop(const char* form, const char* message, int32_t length,
+                             uint64_t flags, int32_t code, int32_t code_present) {
+  const int32_t returned = riroze::program_stop(message, length, flags, code, code_present);
+  std::fprintf(stderr, "stop_forms: the stop of form \"%s\" returned %d\n", form,
+               static_cast<int>(returned));
+  end_failed_form();
+}
+
+[[noreturn]] void reject_form(const char* form) {
+  std::fprintf(stderr, "stop_forms: unknown STOP_FORM \"%s\"; known forms:", form);
+  for (const char* name : kNamedForms) std::fprintf(stderr, " %s", name);
+  for (const FlagForm& flag : kFlagForms) std::fprintf(stderr, " %s", flag.name);
+  std::fprintf(stderr, "\n");
+  end_failed_form();
+}
+
 }  // namespace
 
 extern "C" void main_program() {
   const char* form = std::getenv("STOP_FORM");
-  if (form == nullptr) form = "empty";
+  if (form == nullptr || *form == '\0') form = "empty";
   const uint64_t flags = riroze::kDialogueFlags;
-  if (std::strcmp(form, "code3") == 0) riroze::program_stop(nullptr, 0, flags, 3, 1);
-  if (std::strcmp(form, "message") == 0) riroze::program_stop("DONE", 4, flags, 0, 0);
+  if (std::strcmp(form, "code3") == 0) final_stop(form, nullptr, 0, flags, 3, 1);
+  if (std::strcmp(form, "message") == 0) final_stop(form, "DONE", 4, flags, 0, 0);
   if (std::strcmp(form, "compat") == 0) {
-    riroze::program_stop(nullptr, 0, flags | kCompatibility, 0, 0);
+    final_stop(form, nullptr, 0, flags | kCompatibility, 0, 0);
   }
   if (std::strcmp(form, "compat_code") == 0) {
-    riroze::program_stop("7", 1, flags | kCompatibility, 7, 1);
+    final_stop(form, "7", 1, flags | kCompatibility, 7, 1);
   }
   if (std::strcmp(form, "compat_msg") == 0) {
-    riroze::program_stop("BYE", 3, flags | kCompatibility, 0, 0);
+    final_stop(form, "BYE", 3, flags | kCompatibility, 0, 0);
   }
   if (std::strcmp(form, "fpflags") == 0) {
     g_sink = g_one / g_zero;    // zero-divide flag (masked: no exception)
     g_sink = g_huge * g_huge;   // overflow and inexact flags
-    riroze::program_stop(nullptr, 0, flags | kReportFloatFlags, 0, 0);
+    final_stop(form, nullptr, 0, flags | kReportFloatFlags, 0, 0);
   }
   for (const FlagForm& flag : kFlagForms) {
     if (std::strcmp(form, flag.name) != 0) continue;
     riroze::platform::clear_float_status();
     flag.raise();
-    riroze::program_stop(nullptr, 0, flags | kReportFloatFlags, 0, 0);
+    final_stop(form, nullptr, 0, flags | kReportFloatFlags, 0, 0);
   }
   if (std::strcmp(form, "handled_message") == 0 || std::strcmp(form, "message_unchecked") == 0) {
     const uint64_t handles = std::strcmp(form, "handled_message") == 0 ? kHandlesErrors : 0;
@@ -87,5 +123,6 @@
     std::fflush(stdout);
     return;
   }
-  riroze::program_stop(nullptr, 0, flags, 0, 0);
+  if (std::strcmp(form, "empty") == 0) final_stop(form, nullptr, 0, flags, 0, 0);
+  reject_form(form);
 }
